The stress tests for array_sort do not check the order that a consistent script comparator produces on a large array. The rule that equal elements keep their order is checked on four structs only. A fault that appears only at larger lengths, such as a merge that prefers the wrong run on a tie, could go unnoticed.

Please add cases that sort 100000 elements with script comparators and check the full result, both for a strict descending order and for many ties. A short readable case for ties between plain numbers would help too.

The stability rule is currently pinned by one table case: four structs sorted by comparator 100006, with the labels read back as b, d, a, c. That shows the right behaviour for a tiny input. A sort routine often treats short inputs differently from long ones, for example by insertion sorting small runs and merging them afterwards. I have not confirmed that array_sort does this, but if it does, four elements probably never reach the merging code, where a tie is easiest to get wrong.

The large-array tests do not fill that gap. The builtin-order test sorts g.big with true, so it involves no script comparator. The throwing-comparator test ends in an error, so no final order can be expected from it. What is missing is a comparator that answers consistently over a large array, with every resulting cell checked.

For the strict order I can use the existing descending comparator, 100003. With n at 100000 and the numbers 0 to n - 1 each present once, cell i must hold n - 1 - i. The first cell is therefore 99999 and the last is 0. I keep the IsPermutation assertion before the loop: it stops the test on a null or short array, which the loop would otherwise read. It also separates a lost element from a misplaced one in the failure output.

Stability needs elements that compare equal but can still be told apart. Large numbers of structs would do, but building 100000 of them from C++ brings allocation and collector behaviour into a test about sorting. Plain numbers are enough if the comparator looks at only part of each value. So I want a callback that subtracts the last digit of argument1 from the last digit of argument0. It uses mod.d.v and sub.v.v, and it goes at the end of the script text because callback numbers follow position. It becomes 100011, and 100010 and the numbers below it keep their meaning. The summary comment of callback numbers has to name it as well.

The small case makes the rule readable. The input [21,12,11,2,1] has the last digits 1, 2, 1, 2, 1, so the stable answer is [21,11,1,12,2]. An ordinary ascending sort of the same values gives [1,2,11,12,21], and a sort that reverses ties could put 1 ahead of 21. Either mistake changes the printed text. Today 100011 is not the number of any callback script, so this input cannot be sorted by last digit at all.

For the large case I record where each value starts before the sort runs, reading the positions from the array itself. The expectation then does not depend on the formula Fill uses, only on the values being a permutation of 0 to n - 1, which is asserted first. That assertion also makes it safe to use a value as an index into the position vector. If Fill left the numbers in ascending order, the test would be weaker, because sorting ties by value would look stable. Fill probably scatters them, and that is worth confirming.

After the sort, comparing neighbours is sufficient. The last digit must never fall from one cell to the next, and where two neighbours share a digit, the earlier one must have the smaller starting position. Starting positions are distinct, so a strict comparison is right. Together with the second permutation check, these conditions leave exactly one acceptable result. I fetch g.big again after the script has run instead of trusting the earlier pointer, in case the sort replaces the global's array. The failure message carries the index, since a bare mismatch among 100000 cells says little.

The cost is two more sorts of 100000 elements through a script comparator. By the usual n log2 n estimate, that is up to about 1.7 million callback calls each. I accept that because a much smaller array might miss the length-dependent behaviour these tests are meant to cover. All the values are non-negative integers, so the remainder by 10 is exact and the sign of a negative remainder never matters.

@@ -26,7 +26,7 @@
 // Callback scripts: 100000 even, 100001 sum (reduce), 100002 double index,
 // 100003 descending comparator, 100004 random comparator, 100005 throws on
 // the 500th call, 100006 compare by .k field, 100007 is 6, 100008 is 5,
-// 100009 returns 0.9, 100010 reads .n.
+// 100009 returns 0.9, 100010 reads .n, 100011 compares by last digit.
 std::string Callbacks() {
     // The callback numbers follow the order of these blocks, starting at 100000, so a new script
     // belongs at the end; one put in earlier would shift the numbers used in the cases. The
@@ -108,6 +108,16 @@
     conv.s.v
     push.v arg.argument0
     call.i struct_get 2
+    ret.v
+.end
+.code knl_Script_lastdigit args=2 script
+    push.v arg.argument0
+    push.d 10
+    mod.d.v
+    push.v arg.argument1
+    push.d 10
+    mod.d.v
+    sub.v.v
     ret.v
 .end
 )";
@@ -335,6 +345,8 @@
         {"g.a=[struct_x(2,'a'),struct_x(1,'b'),struct_x(2,'c'),struct_x(1,'d')]; array_sort(g.a,100006); "
          "print(array_map(g.a,100010))",
          "[ \"b\",\"d\",\"a\",\"c\" ]|"},
+        // The same rule for plain numbers that tie on their last digit.
+        {"g.a=[21,12,11,2,1]; array_sort(g.a,100011); print(g.a)", "[ 21,11,1,12,2 ]|"},
         {"g.a=[3,1,2]; array_sort(g.a,100009); print(array_length(g.a))", "3|"},
         {"array_sort([1,2],'x')", "E:array_sort :: argument 1 is neither a method or a function"},
     });
@@ -411,6 +423,35 @@
     // Had the sort ended without raising, a positive rest would carry over into a later test that
     // uses the same comparator.
     s_countdown = 0;
+}
+
+TEST_F(SortStressTest, AScriptComparatorSortsLargeArrays) {
+    constexpr int n = 100000;
+    Fill(n);
+    EXPECT_EQ(Run("array_sort(g.big,100003)"), "");
+    ScriptArray* a = Global("big");
+    ASSERT_TRUE(IsPermutation(a, n));
+    for (int i = 0; i < n; i++) ASSERT_EQ(a->items[i].val, double(n - 1 - i));
+}
+
+TEST_F(SortStressTest, EqualElementsKeepTheirOrderInLargeArrays) {
+    constexpr int n = 100000;
+    Fill(n);
+    ScriptArray* a = Global("big");
+    ASSERT_TRUE(IsPermutation(a, n));
+    // The starting position of each value; values with the same last digit must stay in this order.
+    std::vector<int> start(size_t(n), 0);
+    for (int i = 0; i < n; i++) start[size_t(a->items[i].val)] = i;
+    EXPECT_EQ(Run("array_sort(g.big,100011)"), "");
+    a = Global("big");
+    ASSERT_TRUE(IsPermutation(a, n));
+    for (int i = 1; i < n; i++) {
+        int left = int(a->items[i - 1].val), right = int(a->items[i].val);
+        ASSERT_LE(left % 10, right % 10) << "at index " << i;
+        if (left % 10 == right % 10) {
+            ASSERT_LT(start[size_t(left)], start[size_t(right)]) << "at index " << i;
+        }
+    }
 }
 
 TEST_F(SortStressTest, BuiltinOrderSortsLargeArrays) {
